When a line cannot be written to the desktop log, because its folder cannot be made or the file cannot be opened or written, the line vanishes and nothing in the log shows it. A reader then takes the gap for a quiet period, which misleads anyone diagnosing a full disk or a permission problem.

Once writing works again for that data root, the log should carry a WARN line saying how many lines were lost and since when, ahead of the next message. That notice must start on its own line even after a half-written one. Callers must still never see a failure.

Today `append_line_locked` returns `void` and has three quiet ways to lose a line. It returns when `create_directories` reports an error or `logs` is not a directory, it returns when `::open` gives a negative descriptor, and it casts the result of `write_all` to `void`. `append_desktop_log_line` therefore cannot tell a written line from a lost one. Swallowing the error is right for callers, but the log itself should admit that it has a hole.

The log is what someone reads after things went wrong, and a full disk or a wrong permission is likely to hit the log at the same moment as the rest of the program. Callers across transcription, storage and the engine runtime use this function for their start, completion and error lines. A missing completion line currently looks the same whether the job hung or the log could not be written.

The place to report the loss is the log itself, at the first moment it works again. Returning a status from `append_desktop_log_line` would push the problem onto every caller, and callers ignore the outcome by design. Keeping the lost messages in memory and replaying them would need a limit on memory and would give old messages a late position in the file. A count and the time of the first loss are cheap, and they say what a reader needs to know: how much is missing and from when.

So `append_line_locked` returns `bool`, and `append_desktop_log_line` calls `note_dropped_line` when it gets `false`. The count is kept per data root, because the root is a parameter and a failure under one root says nothing about the log under another. With a single process-wide counter, a notice could land in the wrong file. An entry exists only while losses are unreported, so the map stays as small as the number of roots that are currently failing.

Take a root where `logs` is a regular file, and three calls made there from time 1700000000000 on. Under the present lines all three disappear, and after the obstacle is removed a call with `INFO local_runtime_cleared` at 1700000009000 leaves just that one line. Under the new lines the same call first writes `1700000009000`, a tab and `WARN desktop_log_lines_dropped count=3 since=1700000000000`, and then its own line. The call after that writes its message alone, because the successful write erased the entry.

A failed write differs from a failed open in that part of the line may already be in the file. If the disk fills after `1700000000000`, a tab and `INFO loc`, the next text would be glued to that fragment. `ends_mid_line` reads the last byte of the file, and the notice gets a leading newline when that byte is not a line feed. A missing or empty file makes the read fail, so it counts as not being mid-line, which also suits a file that rotation has just moved aside. This check runs only when losses are pending, so the ordinary path does no extra file access. The fragment stays where it is, and its line is included in the count because it never arrived whole.

The notice and the message go out as one string in one `write_all` call, built before the file is opened so that an allocation failure cannot leak the descriptor. The entry is erased only if that write succeeds. If the write breaks off after the notice but inside the message, the entry survives and a later notice repeats with a count one higher. I accept that repetition, because the opposite order could lose the count altogether. The `since` value makes it clear that both notices describe the same stretch.

The map is changed only under `desktop_log_mutex`, which `append_desktop_log_line` already holds around the call. I allocate it once and never destroy it, since a background thread could still log while static objects are being torn down at exit. An exception still ends in the existing `catch (...)`, so the function keeps its promise not to throw. A line lost to an exception such as an allocation failure is not counted, because recording it would itself need memory. The count also lives only in this process, so losses that are still unreported at exit stay unknown.

For a root without pending losses, the record is still the same timestamp, tab, text and newline, so existing expectations about written lines should hold. The notice itself contains only numbers and fixed words, so it needs no redaction.

A test should put a regular file at `logs`, make a few calls, replace the file with nothing, and call again. It should find exactly the notice with the right count followed by the message, and no notice after one more call. A second root that never failed should get no notice. The torn-line case is harder to provoke, but a test can lose a line as above, then create `logs` with a `desktop.log` that lacks a final newline, and check that the notice starts on a fresh line.

@@ -2,7 +2,9 @@
  * Appends timestamped lines to a log file under the data root. One process-wide mutex covers the
  * whole sequence: create the folder, rotate the file if it is too large, redact and flatten the
  * message, then write. No descriptor stays open between calls, so after a rotation the next open
- * creates a fresh file. ui_desktop_log_line only builds text and writes nothing.
+ * creates a fresh file. A line that cannot be written is counted in memory, and the next line that
+ * can be written for the same data root is preceded by a notice with that count.
+ * ui_desktop_log_line only builds text and writes nothing.
  */
 #include "base/desktop_log.hpp"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -55,11 +59,48 @@
   (void)std::rename(log_path.c_str(), previous.c_str());
 }
 
-void append_line_locked(const std::filesystem::path& app_data_root, std::string_view message) {
+// The lines lost for one data root since the last successful write there.
+struct DroppedLines {
+  std::uint64_t count = 0;
+  long long since_millis = 0;
+};
+
+// Guarded by desktop_log_mutex. Never destroyed, so a thread may still log during process exit.
+std::map<std::filesystem::path, DroppedLines>& dropped_lines_by_root() {
+  static auto& by_root = *new std::map<std::filesystem::path, DroppedLines>();
+  return by_root;
+}
+
+void note_dropped_line(const std::filesystem::path& app_data_root) {
+  DroppedLines& dropped = dropped_lines_by_root()[app_data_root];
+  if (dropped.count == 0) dropped.since_millis = unix_millis_now();
+  ++dropped.count;
+}
+
+// True when a failed write left part of a line at the end. A missing or empty file gives false.
+bool ends_mid_line(const std::filesystem::path& log_path) {
+  std::ifstream in(log_path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// The line that reports earlier losses; empty when there are none.
+std::string dropped_lines_notice(const std::filesystem::path& app_data_root,
+                                 const std::filesystem::path& log_path, long long millis) {
+  const auto found = dropped_lines_by_root().find(app_data_root);
+  if (found == dropped_lines_by_root().end()) return {};
+  return fmt::format("{}{}\tWARN desktop_log_lines_dropped count={} since={}\n",
+                     ends_mid_line(log_path) ? "\n" : "", millis, found->second.count,
+                     found->second.since_millis);
+}
+
+// False when the line did not reach the file whole.
+bool append_line_locked(const std::filesystem::path& app_data_root, std::string_view message) {
   const std::filesystem::path logs_dir = app_data_root / "logs";
   std::error_code ec;
   std::filesystem::create_directories(logs_dir, ec);
-  if (ec || !std::filesystem::is_directory(logs_dir, ec)) return;
+  if (ec || !std::filesystem::is_directory(logs_dir, ec)) return false;
 
   const std::filesystem::path log_path = logs_dir / "desktop.log";
   rotate_if_oversized(log_path);
@@ -67,14 +108,18 @@
   const long long millis = unix_millis_now();
   // Redaction comes first and sees the message with its original line breaks.
   const std::string text = replace_line_breaks(utils::log_redact::redact_secrets_for_log(message));
-  const std::string line = fmt::format("{}\t{}\n", millis, text);
+  const std::string record = dropped_lines_notice(app_data_root, log_path, millis) +
+                             fmt::format("{}\t{}\n", millis, text);
 
   // The mutex covers this process alone; O_APPEND makes the write land at the current end even if
   // another process appends too.
   const int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  (void)utils::whole_file::write_all(fd, line);
+  if (fd < 0) return false;
+  const bool written = utils::whole_file::write_all(fd, record).has_value();
   ::close(fd);
+  // The count is forgotten only once its notice is in the file.
+  if (written) dropped_lines_by_root().erase(app_data_root);
+  return written;
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
                              std::string_view message) noexcept {
   try {
     const std::lock_guard lock(desktop_log_mutex());
-    append_line_locked(app_data_root, message);
+    if (!append_line_locked(app_data_root, message)) note_dropped_line(app_data_root);
   } catch (...) {
     // Logging never fails for the caller, not even on allocation failure.
   }
